The tests for the global getters and setters cover a name that is set once, or an object or symbol table that is later set to null. No test gives a name a second non-null value, although a transient override of a persistent parameter does exactly that. Please cover setting a name again for string, int and double values, including changes of type, for string lists, for one symbol table replaced by another, and for an object set over a persistent int. The tests should pin down what the getters answer and what the store holds afterwards.

The global setters exist so that a parameter can change while the process runs, yet the tests look almost entirely at the first value a name receives. In `gettersAskTableFirst` a row may write text to the store, and then at most one setter runs for that row's name. The stored text comes from `ulkWriteSetting`, so in these rows the table holds no symbol before the single setter call. What happens to a symbol that is already there is left open.

That matters because the answer depends on two places at once. A persistent setter leaves a value in both the table and the store, and a later transient setter should change the table alone. If the old symbol survived in some form, or if the store followed the transient value, a parameter overridden for one run would either not take effect or would outlive the run. The first mistake would not make the present rows fail.

The type of the symbol adds a second question. The string getter accepts a string, int or double symbol, while each numeric getter takes only a symbol of its own type and otherwise reads the store. Setting a name again with another type therefore moves a numeric getter from the table to the store or back. I want that transition tested, not only the state after a single setter.

Take a name that is first set persistently to the int 7 and then transiently to the string "5". After the first call, the symbol and the store both hold 7. After the second, the string getter should answer "5", while the int and double getters should answer 7 and 7.0 from the store. A leftover int symbol would give the same 7 to the int getter, so the "5" from the string getter is what proves the replacement in this row.

The opposite direction is sharper for the numeric getters. A double 2.5 set persistently and then an int 3 set transiently should give "3" from the string getter, 3 from the int getter and 2.5 from the double getter, with "2.5" still in the store. The row for the string "7" followed by the double 2.5 shows the mirror image: the double getter answers 2.5 from the symbol, and the int getter reads the stored 7.

I could add a column for an earlier symbol to the existing table of rows. That would make every present row carry an empty extra value, and it would blur what the table is about, namely how one symbol and one stored text combine. A separate data-driven test, `laterSetterReplacesSymbol`, keeps each table readable. Its rows can name the order directly, as in "string after int".

Both tests need to turn a type code and a text into a setter call. The present body does this with an if/else chain that always passes false for persistence. Copying the chain three times more would be poor, so I move it into a small static helper, `setSymbol`, which takes persistence as an argument. The explanation of the codes 7, 3 and 4 moves with it, and the existing test passes false and so makes the same calls as before.

The new test runs in three steps. It sets the first value persistently and checks the string getter and the store. It sets the second value transiently and checks the three getters, and it checks that the store still holds the first text. Finally it repeats the second setter persistently and expects the second text in the store. The last step matters because a store entry that already exists must be overwritten, not merely created.

I leave two combinations out on purpose. A double 2.5 followed by a string or by another double would send the int getter to the stored text "2.5", and how a fraction reads as an int is a question of number parsing, not of replacement. I do not want this test to fix an answer to it as a side effect. In the rows where the int getter does read the store, the stored text is "7".

Row names need some care, since the global table lives for the whole run and each test uses its row's tag as the parameter name. The new tags all have the form of one type after another, so they do not collide with tags such as "int symbol" in the first table. They also contain no dot and no leading slash, because a dotted name descends through nested tables and a slash makes the settings key absolute.

String lists deserve their own checks, because a list is held as one joined string. The present test writes "x:y" straight to the store and reads it back as two items, but no list is set over it. I set the one-item list "z" transiently under `storedList`, expect exactly that list from the getter, and expect "x:y" to remain stored. I then set "list", which holds two items, persistently to the single item "d". Both the string getter and the store should answer "d", so nothing of the longer list is left over.

For symbol tables, the concern is the reference count. At present the only thing that follows a table under its name is null, which brings the count from 2 back to 1. Replacing one table with another has to release the first and take a reference to the second in a single call. With two fresh tables, I expect a count of 1 for the first and 2 for the second. If the first were not released, its count would stay at 2 and the table would leak.

Objects raise the question of the store again. They are never written to it, but the name may already have a stored number. I set the int 7 persistently and then put an object under the same name. The object getter should return the object, the int getter should fall back to the stored 7, and the store should still read "7". Because the object is a local variable, I set the name to null at the end so that the global table does not keep a pointer to it.

These expectations follow from the header's contract and from what the existing checks already establish: numeric getters take only a symbol of their own type, and transient setters leave the store alone. No production code has to change. The summary comment at the top gains a sentence on setting a name again, since it is where a reader learns which rules the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the global getters and setters, which look in a symbol table first and only then in the
  * settings store. Persistent setters write to both the table and the store, while transient
  * setters write to the table alone. String lists are held as one escaped string. Objects, pointers
- * and symbol tables live only in the table and never reach the store.
+ * and symbol tables live only in the table and never reach the store. Setting a name again
+ * replaces its symbol, whatever type the old one had.
  */
 #include "privatesettings.h"
 #include "ulkglobal.h"
@@ -16,18 +17,31 @@
 private slots:
     void gettersAskTableFirst_data();
     void gettersAskTableFirst();
+    void laterSetterReplacesSymbol_data();
+    void laterSetterReplacesSymbol();
     void persistentSetters();
     void transientSetters();
     void stringListKeptEscaped();
     void objectsNeverReachTheStore();
 };
 
+// Sets a global by type code: 7 sets a string symbol, 3 an int symbol, 4 a double symbol, and any
+// other value sets no symbol.
+static void setSymbol(const QString &name, int type, const QString &value, bool persistent)
+{
+    if (type == 7)
+        ulkSetGlobalString(name, value, persistent);
+    else if (type == 3)
+        ulkSetGlobalInt(name, value.toInt(), persistent);
+    else if (type == 4)
+        ulkSetGlobalDouble(name, value.toDouble(), persistent);
+}
+
 // Each row uses its own name, since the global table lives for the whole run.
 void tst_Global::gettersAskTableFirst_data()
 {
     QTest::addColumn<QString>("stored");
-    // Type codes used in the test body: 7 sets a string symbol, 3 an int symbol, 4 a double
-    // symbol, and any other value sets no symbol.
+    // A type code of setSymbol.
     QTest::addColumn<int>("symbolType");
     QTest::addColumn<QString>("symbolValue");
     QTest::addColumn<QString>("text");
@@ -65,12 +79,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     if (!stored.isNull())
         ulkWriteSetting(name, stored, true);
-    if (symbolType == 7)
-        ulkSetGlobalString(name, symbolValue, false);
-    else if (symbolType == 3)
-        ulkSetGlobalInt(name, symbolValue.toInt(), false);
-    else if (symbolType == 4)
-        ulkSetGlobalDouble(name, symbolValue.toDouble(), false);
+    setSymbol(name, symbolType, symbolValue, false);
 
     QCOMPARE(ulkGlobalString(name), text);
     // Null and empty count as equal in a QString comparison, so whether the result is null is
@@ -82,6 +91,52 @@
     QCOMPARE(ulkReadSetting(name), stored);
 }
 
+// The first value is set persistently and the second transiently, so the store keeps the first
+// while the symbol takes the type and value of the second.
+void tst_Global::laterSetterReplacesSymbol_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<double>("number");
+
+    // A string symbol answers neither numeric getter, so both read the stored 7.
+    QTest::newRow("string after string") << 7 << "7" << 7 << "5" << 7 << 7.0;
+    QTest::newRow("string after int") << 3 << "7" << 7 << "5" << 7 << 7.0;
+    // An int symbol leaves the double getter to the store.
+    QTest::newRow("int after string") << 7 << "7" << 3 << "3" << 3 << 7.0;
+    QTest::newRow("int after int") << 3 << "7" << 3 << "3" << 3 << 7.0;
+    QTest::newRow("int after double") << 4 << "2.5" << 3 << "3" << 3 << 2.5;
+    // A double symbol leaves the int getter to the store.
+    QTest::newRow("double after string") << 7 << "7" << 4 << "2.5" << 7 << 2.5;
+    QTest::newRow("double after int") << 3 << "7" << 4 << "2.5" << 7 << 2.5;
+}
+
+void tst_Global::laterSetterReplacesSymbol()
+{
+    QFETCH(int, firstType);
+    QFETCH(QString, firstValue);
+    QFETCH(int, secondType);
+    QFETCH(QString, secondValue);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    setSymbol(name, firstType, firstValue, true);
+    QCOMPARE(ulkGlobalString(name), firstValue);
+    QCOMPARE(ulkReadSetting(name), firstValue);
+
+    setSymbol(name, secondType, secondValue, false);
+    QCOMPARE(ulkGlobalString(name), secondValue);
+    QTEST(ulkGlobalInt(name), "integer");
+    QTEST(ulkGlobalDouble(name), "number");
+    QCOMPARE(ulkReadSetting(name), firstValue);
+
+    // Set persistently, the second value replaces the stored text as well.
+    setSymbol(name, secondType, secondValue, true);
+    QCOMPARE(ulkReadSetting(name), secondValue);
+}
+
 void tst_Global::persistentSetters()
 {
     ulkSetGlobalString("ps", "text", true);
@@ -130,6 +185,15 @@
     ulkWriteSetting("storedList", "x:y", true);
     // A plain stored string is split on ":" when read as a list.
     QCOMPARE(ulkGlobalStringList("storedList"), (QStringList { "x", "y" }));
+
+    // A transient list hides the stored one without changing it.
+    ulkSetGlobalStringList("storedList", { "z" }, false);
+    QCOMPARE(ulkGlobalStringList("storedList"), (QStringList { "z" }));
+    QCOMPARE(ulkReadSetting("storedList"), QString("x:y"));
+    // A shorter persistent list leaves nothing of the longer one behind.
+    ulkSetGlobalStringList("list", { "d" }, true);
+    QCOMPARE(ulkGlobalString("list"), QString("d"));
+    QCOMPARE(ulkReadSetting("list"), QString("d"));
 }
 
 void tst_Global::objectsNeverReachTheStore()
@@ -157,6 +221,27 @@
     // Setting null drops the table's reference, and release drops the last one.
     QCOMPARE(table->refCount(), 1);
     table->release();
+
+    // Setting another table under the same name gives back the reference to the first.
+    auto *first = new TUlkSymbolTable;
+    auto *second = new TUlkSymbolTable;
+    ulkSetGlobalSymbolTable("table", first);
+    ulkSetGlobalSymbolTable("table", second);
+    QCOMPARE(ulkGlobalSymbolTable("table"), second);
+    QCOMPARE(first->refCount(), 1);
+    QCOMPARE(second->refCount(), 2);
+    ulkSetGlobalSymbolTable("table", nullptr);
+    first->release();
+    second->release();
+
+    // An object set over a persistent int replaces the symbol alone, so the int getter reads
+    // the stored 7.
+    ulkSetGlobalInt("number", 7, true);
+    ulkSetGlobalObject("number", &object);
+    QCOMPARE(ulkGlobalObject("number"), &object);
+    QCOMPARE(ulkGlobalInt("number"), 7);
+    QCOMPARE(ulkReadSetting("number"), QString("7"));
+    ulkSetGlobalObject("number", nullptr);
 }
 
 ULK_TEST_MAIN_PRIVATE_SETTINGS(tst_Global)
